The network frame benchmark claims that a finished request is replaced at once, but its timed online blocks are 50 frames long and the server answers after 2 s. At ordinary frame times the requests in those blocks only wait, and all the answers arrive in untimed frames. A frame in which the game starts a request or receives an answer is therefore hardly ever measured.

Add timings for those frames, with the cost of starting a request included, and compare them with the offline frames. Keep the existing waiting and poll figures. `answered` may now also count the last block's requests.

The benchmark compares offline frames with frames that have ten requests in flight. Each online block is `kFrames / 6` frames, which is 50, and the route behind the requests answers after 2.0 seconds. For an answer to land inside a block, the frames would have to average close to 40 ms. If a frame takes 5 ms, the block is over in about 250 ms, all ten requests are still waiting, and the loop at the top of the next block collects their answers with frames that nobody times.

So the online figures describe requests that wait. That is a useful case and I want to keep it, but the opening comment promises more. It says that a finished request is replaced at once, and it calls the pump's poll the only work that requests add to a frame. Starting a request is also work, because it builds a URL and goes through `Network::Post`. An answer is work too, since it has to be received, checked and handed to the callback.

Even if an answer did arrive during an online block, the present arrangement would count only part of its cost. `eachFrame` runs before `t0` is taken, so both the replacement starts and the separately timed poll fall outside the frame's own time. For waiting requests this hardly matters, because there is little to start or receive. For frames in which requests come and go, it leaves out a good part of what I want to measure.

The obvious shortcut is to lower the 2 s delay on the existing route. I reject it because it would change the meaning of `online_median_ms`, the poll counters and `min_in_flight`, and the waiting case would disappear. Making the online blocks long enough to span 2 s fails as well. The needed frame count would depend on the machine, and ten requests started together would still end almost together, giving one burst every two seconds.

Instead I add a third kind of block, called turnover, with its own route. It runs after the online block in each of the six rounds, so the machine's drift reaches it as it reaches the other two. The offline and online blocks keep their order, and turnover begins only once the waiting requests have ended. Otherwise slow requests would occupy places among the ten and weaken the load.

The turnover route needs answers that arrive at different moments. With one short delay, ten requests started together would be answered together and replaced together, again in bursts. `SpreadAnswer` wraps the usual signed answer and cycles its delay through 20, 25 and so on up to 65 ms. The position in the cycle is an atomic counter, because the server may call a behaviour from several threads. It sits behind a `shared_ptr` because a `Behaviour` is a `std::function` and has to be copyable.

For the timing itself I take the measurement of one finished frame out of `timed` into `frameMs`, which accepts optional work to run after `t0`. `timed` passes `nullptr` and still calls `eachFrame` before the measurement, so offline and online frames are measured over the same span as today. A turnover frame passes its replacement starts as that work, so they count towards the frame. It also makes no separate poll beforehand, which leaves the receiving to the frame itself.

Not every frame in a turnover block has a start or an end in it. Before a frame I work out how many requests are missing from the ten, and after it I look at `inFlight` again. If some were missing, the frame started them. If fewer than ten remain afterwards, at least one ended during the frame. Either condition puts the time into `turning`, and other frames are dropped, because the online blocks already cover plain waiting.

Take frames of 5 ms as an example. Under the present lines, a 250 ms online block sees no answer, so the online figures contain no frame with a start or an answer. Under the new lines, the first turnover answers are due about 20 ms after their requests reach the server, which is within the first few frames. From then on, a frame that begins with eight requests in flight starts two more inside its measured time and is recorded. A frame that begins and ends with ten is not recorded.

There is an opposite extreme to handle. If a frame took only 0.3 ms, 50 of them would last 15 ms, and a block could finish before its first answer. `turning` and `starts` could then be empty. `Quantile` indexes its vector without checking for that, since `v.size() - 1` wraps around and the result is a read of `v[0]`. I therefore report those timings only when there are samples, while the number of recorded frames is always reported. A missing timing beside a count of zero is more honest than a timing of 0 ms.

The first ten requests of each turnover block are started untimed and get three frames to connect, as the waiting ones do. Otherwise the block would open with ten starts in one frame, and that artificial burst would probably set the maximum. Each later start is also timed on its own in microseconds, which helps to tell whether an expensive frame comes from starting requests or from receiving answers. The replacement loop uses a count fixed beforehand, so a start that failed immediately could not keep it running.

The callback now has two kinds of request to account for, so `Load` holds a path with its started and answered counts, and `start` takes a pointer to one. This keeps turnover answers out of the existing `answered` counter. One visible difference remains. The last block's waiting requests are now drained as well, so with short frames `answered` should come to 60, where today the last ten are left unfinished and it comes to 50. The extra drain costs about two seconds of running time.

Turnover requests are also drained at the end of their block, so the started and answered totals are final when they are reported. A gap between them means that requests failed, in which case the turnover timings should not be trusted. I still have to check that the loopback server handles ten connections at the same time. If it has fewer workers, some requests would queue and the turnover would be slower, though the number of timed frames would stay fixed.

A benchmark run has no pass or fail for these numbers, so the things to look at are relations between counters. On an ordinary machine the turnover frame count should be above zero, and started should equal answered. `min_in_flight` is still updated only in the waiting blocks, so it keeps its meaning. The turnover figures should be read beside `offline_median_ms`, and the count of frames above 1.1 times that median uses the same `over` helper as the other two kinds. I also correct the opening comment so that the poll is described as the only work that waiting requests add.

@@ -1,15 +1,19 @@
-// The game's frame while ten server requests are in flight against a slow loopback server (each
-// answered after 2 s; a finished one is replaced at once), against the same frames with none: the
-// real game headless at 1080 x 1920 on level 1, every timed frame finished (a pixel read back), in
-// alternating blocks; and the pump's poll alone, the only work the requests add to a frame.
+// The game's frame while ten server requests wait on a slow loopback server (each answered after
+// 2 s), against the same frames with none: the real game headless at 1080 x 1920 on level 1, every
+// timed frame finished (a pixel read back), in alternating blocks; and the pump's poll alone, the
+// only work that waiting requests add to a frame. Turnover blocks have ten requests answered within
+// 65 ms and replaced in the next frame: they time the frames in which requests start or end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kKey = "tq7m.2k9-x4b!p0z_w8s3";
 constexpr int kFrames = 300;
+constexpr int kRequests = 10;  // kept in flight
+constexpr const char* kWaitingPath = "/api/api/date.php";
+constexpr const char* kTurnoverPath = "/api/api/turnover.php";
 
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -38,10 +45,28 @@
     return Quantile(v, 0.5);
 }
 
+// The requests of one kind of block.
+struct Load {
+    const char* path;
+    int started = 0, answered = 0;
+};
+
+// A signed answer after 20, 25, ... 65 ms in turn, so that requests started together end apart.
+test_support::LoopbackServer::Behaviour SpreadAnswer() {
+    const auto signedAnswer = test_support::LoopbackServer::SignedAnswer("{\"code\":1}", kKey);
+    const auto served = std::make_shared<std::atomic<int>>(0);  // the server may answer on several threads
+    return [signedAnswer, served](const test_support::LoopbackServer::Request& r) {
+        auto answer = signedAnswer(r);
+        answer.delaySeconds = 0.02 + 0.005 * ((*served)++ % 10);
+        return answer;
+    };
+}
+
 void BM_FrameWithTenRequestsInFlight(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     test_support::LoopbackServer server;
-    server.Route("/api/api/date.php", test_support::LoopbackServer::SignedAnswer("{\"code\":1}", kKey, 2.0));
+    server.Route(kWaitingPath, test_support::LoopbackServer::SignedAnswer("{\"code\":1}", kKey, 2.0));
+    server.Route(kTurnoverPath, SpreadAnswer());
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("qq-bench-net-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -62,42 +87,63 @@
         return;
     }
     host->Frames(30);  // past the start-up
+    // The time of one finished frame, with the work `first` (if any) counted in.
+    auto frameMs = [&](const std::function<void()>& first) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (first) first();
+        host->Frames(1);
+        host->app().renderer()->Finish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     auto timed = [&](int n, const std::function<void()>& eachFrame) {
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
             if (eachFrame) eachFrame();
-            const auto t0 = std::chrono::steady_clock::now();
-            host->Frames(1);
-            host->app().renderer()->Finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(frameMs(nullptr));
         }
         return ms;
     };
     std::vector<double> offline, online;
-    int answered = 0, inFlight = 0, minInFlight = 10;  // in flight before a frame tops them up
+    std::vector<double> turning, starts;  // frames in which requests start or end (ms); single starts (us)
+    Load waiting{kWaitingPath}, turnover{kTurnoverPath};
+    int inFlight = 0, minInFlight = kRequests;  // in flight before a waiting frame tops them up
     Network::instance().Timeout = 10;
-    auto start = [&] {
+    auto start = [&](Load* load) {
         ++inFlight;
+        ++load->started;
         const int64_t time = Network::RequestTime();
-        Network::instance().Post(server.url("/api/api/date.php?") + "&time=" + std::to_string(time), time, 0,
-                                 {}, [&](bool ok, const game::TalvikFW::JsonDoc&) {
+        Network::instance().Post(server.url(load->path) + "?&time=" + std::to_string(time), time, 0, {},
+                                 [&inFlight, load](bool ok, const game::TalvikFW::JsonDoc&) {
                                      --inFlight;
-                                     answered += ok;
+                                     load->answered += ok;
                                  });
+    };
+    auto drain = [&] {
+        while (inFlight > 0) host->Frames(1);
+    };
+    auto turnoverFrame = [&] {
+        const int missing = kRequests - inFlight;
+        const double ms = frameMs([&] {
+            for (int i = 0; i < missing; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                start(&turnover);
+                starts.push_back(
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            }
+        });
+        if (missing > 0 || inFlight < kRequests) turning.push_back(ms);
     };
     std::vector<double> polls;
     for (auto _ : state) {
-        // Blocks of offline and online frames in turn, so that the machine's drift hits both alike.
+        // Blocks of offline, online and turnover frames in turn, so that the machine's drift hits all alike.
         for (int block = 0; block < 6; ++block) {
-            while (inFlight > 0) host->Frames(1);  // the last block's requests answered, untimed
             const auto off = timed(kFrames / 6, nullptr);
             offline.insert(offline.end(), off.begin(), off.end());
-            for (int i = 0; i < 10; ++i) start();
+            for (int i = 0; i < kRequests; ++i) start(&waiting);
             host->Frames(3);  // connected and waiting
             const auto on = timed(kFrames / 6, [&] {
                 minInFlight = std::min(minInFlight, inFlight);
-                while (inFlight < 10) start();
+                while (inFlight < kRequests) start(&waiting);
                 // The network's own share of a frame: one poll of the pump, timed apart.
                 const auto p0 = std::chrono::steady_clock::now();
                 net::HttpPump::PollIfStarted();
@@ -105,6 +151,11 @@
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - p0).count());
             });
             online.insert(online.end(), on.begin(), on.end());
+            drain();  // the waiting requests answered, untimed
+            for (int i = 0; i < kRequests; ++i) start(&turnover);
+            host->Frames(3);
+            for (int i = 0; i < kFrames / 6; ++i) turnoverFrame();
+            drain();
         }
     }
     const double offMedian = Median(offline);
@@ -120,13 +171,27 @@
     state.counters["online_max_over_offline_median"] = onMax / offMedian;
     state.counters["offline_frames_over_1_1"] = over(offline);
     state.counters["online_frames_over_1_1"] = over(online);
-    state.counters["answered"] = answered;
+    state.counters["answered"] = waiting.answered;
     state.counters["offline_p99_ms"] = Quantile(offline, 0.99);
     state.counters["online_p99_ms"] = Quantile(online, 0.99);
     state.counters["poll_median_us"] = Median(polls);
     state.counters["poll_p99_us"] = Quantile(polls, 0.99);
     state.counters["poll_max_us"] = *std::max_element(polls.begin(), polls.end());
     state.counters["min_in_flight"] = minInFlight;
+    state.counters["turnover_started"] = turnover.started;
+    state.counters["turnover_answered"] = turnover.answered;
+    state.counters["turnover_frames"] = static_cast<double>(turning.size());
+    // Frames so short that a block ends before its first answer leave nothing to time here.
+    if (!turning.empty()) {
+        state.counters["turnover_median_ms"] = Median(turning);
+        state.counters["turnover_p99_ms"] = Quantile(turning, 0.99);
+        state.counters["turnover_max_ms"] = *std::max_element(turning.begin(), turning.end());
+        state.counters["turnover_frames_over_1_1"] = over(turning);
+    }
+    if (!starts.empty()) {
+        state.counters["start_median_us"] = Median(starts);
+        state.counters["start_max_us"] = *std::max_element(starts.begin(), starts.end());
+    }
     host.reset();
     net::HttpPump::ResetForTests();
     std::error_code ec;
